tcp-delay needs a full LISTEN_IP:PORT=TARGET_IP:PORT argument for each port, even when several services sit behind the same two addresses. That is repetitive, and a mistyped port on one side is easy to miss. Let one argument list several listening ports separated by commas, and let the target port be left out when it equals the listening port. Existing full pairs must keep working, and the usage text should describe the new form.

In `main`, an argument that is not `--delay-ms` with a value is split at the first `=`, and each half goes to `parseEndpoint`. That yields one `from` and one `to`, so one argument is one entry in `routes`. Delaying two services between the same two hosts therefore means writing both addresses twice and each port twice. If the ports differ between the halves by mistake, the argument is still a valid route, and the benchmark talks to the wrong service.

I want the listening side to accept a comma-separated port list and the target port to be optional. Take `LISTEN_IP:445,2049=TARGET_IP`, with real addresses filled in. At present the target half has no colon, so `parseEndpoint` probably refuses it, and the program prints the usage text and returns 2. With the new form, the argument gives two routes, port 445 to port 445 and port 2049 to port 2049. `LISTEN_IP:8445=TARGET_IP:445` still gives the single route from 8445 to 445, because a one-element list with an explicit target port is the old syntax.

The expansion belongs in a helper, `addRoutes`, which runs before anything is bound. The loop that creates listeners already takes one pair at a time, so it needs no knowledge of lists. Teaching `parseEndpoint` about lists would be worse, since it fills exactly one `sockaddr_in`. I prefer to rebuild a plain address and port text for every listed port and pass that to `parseEndpoint`, so the checks on addresses and port numbers stay in one place. A separate option for ports would also be possible, but it would have to be tied to a particular route, whereas the route argument already holds both addresses.

A list combined with an explicit target port needs a defined meaning: every listed port forwards to that one target port. An empty element, as in a trailing comma, becomes an address with nothing after the colon. `parseEndpoint` should refuse that, though I still have to check how it treats an empty number. Any refused element fails the whole argument, and `main` then returns 2 before it opens a socket, so routes already added from the same argument have no effect. A comma list in front of a full target probably has its tail ignored today, because the number parser likely stops at the comma. That input now opens every listed port, which is what it appears to ask for.

The usage text stands twice in `main` and once in the top comment. Since its wording changes, I keep a single string for the two messages and bring the comment in line, including what an omitted target port means. A test should pin down that an old full pair still forwards, that a two-port list without a target port reaches both matching ports, that a list with a target port reaches that port from each listener, and that a trailing comma exits with 2.

@@ -2,7 +2,10 @@
 // passing it on, in both directions, so a loopback test LAN behaves like a
 // LAN with latency. For benchmarks inside a network namespace only.
 //
-// usage: tcp-delay [--delay-ms N] LISTEN_IP:PORT=TARGET_IP:PORT...
+// usage: tcp-delay [--delay-ms N] LISTEN_IP:PORT[,PORT...]=TARGET_IP[:PORT]...
+//
+// Each listed port gets its own listener. Without a target port, each one
+// forwards to the same port at the target.
 //
 // Prints "ready" once every listener is bound; runs until SIGTERM/SIGINT.
 #include "platform/fdio.h"
@@ -132,6 +135,31 @@
     }
 }
 
+constexpr char kUsage[] =
+    "usage: tcp-delay [--delay-ms N] LISTEN_IP:PORT[,PORT...]=TARGET_IP[:PORT]...\n";
+
+// Adds one route (listen, target) for each listening port that `text` names.
+// False when any part of it does not parse.
+bool addRoutes(const std::string& text, std::vector<std::pair<sockaddr_in, sockaddr_in>>& routes) {
+    const size_t eq = text.find('=');
+    const size_t colon = text.rfind(':', eq);
+    if (eq == std::string::npos || colon == std::string::npos)
+        return false;
+    const std::string listenIp = text.substr(0, colon);
+    const std::string target = text.substr(eq + 1);
+    const bool samePort = target.find(':') == std::string::npos;
+    for (size_t at = colon + 1; at <= eq;) {
+        const size_t end = text.find_first_of(",=", at);
+        const std::string port = ":" + text.substr(at, end - at);
+        sockaddr_in from, to;
+        if (!parseEndpoint(listenIp + port, from) || !parseEndpoint(samePort ? target + port : target, to))
+            return false;
+        routes.emplace_back(from, to);
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,17 +170,13 @@
             g_delay = std::chrono::microseconds(static_cast<long>(std::strtod(argv[++i], nullptr) * 1000));
             continue;
         }
-        const size_t eq = a.find('=');
-        sockaddr_in from, to;
-        if (eq == std::string::npos || !parseEndpoint(a.substr(0, eq), from) ||
-            !parseEndpoint(a.substr(eq + 1), to)) {
-            std::fprintf(stderr, "usage: tcp-delay [--delay-ms N] LISTEN_IP:PORT=TARGET_IP:PORT...\n");
+        if (!addRoutes(a, routes)) {
+            std::fputs(kUsage, stderr);
             return 2;
         }
-        routes.emplace_back(from, to);
     }
     if (routes.empty()) {
-        std::fprintf(stderr, "usage: tcp-delay [--delay-ms N] LISTEN_IP:PORT=TARGET_IP:PORT...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Every thread inherits the blocked signals; main takes them with sigwait.
